Make the setup-variable fuzz target cheaper per input. Today the target spends time on work that cannot affect the result. It inspects the zero tail of every policy buffer one byte at a time in instrumented code. It copies variables into the store even when the input has no usable variable PPI to read them through. It also runs all the accessors twice on a null policy when loading fails. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Every check, failure message and reported detail must stay as it is, and existing corpus inputs must keep their meaning.

Everything in LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this target. The time worth paying for is the time spent in LoadCpuPolicy, CopySetupVariable and the accessors. I look for what the target itself does around those calls and ask which parts could change the verdict on an input. Three parts are either needlessly slow or have no effect on the verdict at all.

The first is the tail check in CheckBuffer. After comparing the stored bytes with memcmp, it walks from copied to size and tests each byte against zero. The buffers are kSetupVariableSize and kOcmrVariableSize long, which is 0x90D and 0x53B, or 2317 and 1339 bytes. Short or missing variables leave most of that as tail. This file is probably built with the same AddressSanitizer and coverage instrumentation as the module, so each iteration probably costs a shadow check and a coverage counter on top of the load. The loop count also varies with the variable's length, so the target's own loop can look like new coverage to the fuzzer.

Take flags 0x03 with a 16-byte Setup and a 16-byte OCMR variable, and suppose the load succeeds. The present loop tests 2301 bytes in the policy's Setup buffer, 1323 in its OCMR buffer and 2301 again in the entry's copy, which makes 5925 iterations for one input. With the new lines the same input takes three memcmp calls over those ranges and never enters the loop. The ranges are identical, so the check is exactly as strict as before.

A memcmp needs zeros to compare with. I could keep one table sized for the larger variable, but then nothing would tie a caller's size to the table's length. Each call already passes a constant, so I make the size a template argument and let each instantiation own a kZeros of exactly kSize bytes. The comparison length is kSize minus copied, and copied has already been checked against kSize, so the read cannot run past the table. When the variable fills the buffer the length is zero, and memcmp answers equal.

The failure report must not get worse. Today fuzz::Fail receives the index of the first nonzero byte past the variable, and that index is the useful part of the crash message. The result of memcmp does not give a position, so I keep the byte loop for the case where the comparison finds a difference. For example, if byte 20 is the first nonzero one after a 16-byte variable, both forms stop with the same text and the detail 20. The slow path then runs only on an input that is about to end the run anyway.

The second part is the variable store. StoreVariable is called whenever bits 0 and 1 of flags ask for it, even if bit 2 removes the PPI or bit 3 makes it null. The store keeps its bytes in a vector, so each call copies the whole payload. With flags 0x07 and 2000 bytes of variables, those 2000 bytes are copied and nothing can read them, because the module reaches the variables only through the PPI. I work out ppi before the storing, once, from the same test of flags & 0xC that the entry's copy uses later, and store only when it is not null.

That also lets the installation use the same pointer. With bit 2 clear, ppi is null exactly when bit 3 is set, so the installed entry holds what it holds today. With bit 2 set nothing is installed, as now. The later declaration of ppi then goes away. VariablePpi keeps a fixed address, so taking it earlier is safe, and I still take it after ResetVariables.

One tempting shortcut is wrong. I could fold the PPI into setupStored and ocmrStored, so that both mean stored and reachable. The checks on the policy's buffers use those two values, though. If LoadCpuPolicy ever returned a zeroed policy without a PPI, today's comparison with the input bytes would usually catch it, while the folded version would accept it. So the two booleans keep their meaning from the flag bits, and only the copying into the store depends on ppi.

The third part is the last step, which adds CallEveryAccessor(policy) to CallEveryAccessor(nullptr). When the load fails, policy is null and both calls are the same. An empty input shows it: flags is 0, no variable is stored, the load most likely fails, and the null defaults are computed twice. I call the null case once for every input and the loaded policy only when there is one. The sum still goes into the volatile sink, so the calls cannot be dropped.

I also consider computing the null defaults once per process, or once per ratio value, since FlexRatio reads MSR 0xCE, which the input sets. I decide against it. State that outlives an input would make coverage depend on the order in which inputs run, and a saved input could then behave differently when replayed alone. One null pass per input is a fair price for avoiding that.

The input layout does not move, so an existing corpus stays valid, and the comment at the top only gains what is now true about bits 0 and 1 and about the work the target leaves out. No new test case is needed, because the target is itself the test. What is worth confirming is that a corpus replay stays clean. A deliberately dirtied tail byte should also still stop the run with its index, as it does now.

@@ -5,12 +5,16 @@
 // accessor of the policy. The policy's buffers are pool blocks of exactly
 // their size, so AddressSanitizer stops an accessor that reads past one.
 // The entry's own copy of "Setup" (CopySetupVariable) reads the same bytes.
+// The target runs once per input, so it leaves out work that cannot change the
+// outcome: variables no PPI can hand out are not copied into the store, zeros
+// are compared as a block, and a null policy is read once.
 //
 // Input: flags (1 byte: bit 0 "Setup" stored, bit 1 the OCMR variable stored,
 // bit 2 no variable PPI, bit 3 the PPI located but null, bits 5:4 the pool
 // allocation that fails, 0 for none), the maximum non-turbo ratio (1 byte,
 // MSR 0xCE bits 15:8), the length of "Setup" (2 bytes, taken modulo what is
-// left), then the bytes of "Setup" and of the OCMR variable.
+// left), then the bytes of "Setup" and of the OCMR variable. Bits 0 and 1 put
+// nothing into the store when bit 2 or bit 3 leaves no PPI to read it through.
 #include <cstdint>
 #include <cstring>
 
@@ -44,12 +48,20 @@
   return sum;
 }
 
-// A buffer the module filled holds the stored variable, then zeros.
-void CheckBuffer(const uint8_t* buffer, uint32_t size, const uint8_t* stored, size_t storedSize, bool present) {
+// A buffer of kSize bytes the module filled holds the stored variable, then
+// zeros. The size is a template argument so that there are exactly as many
+// zeros to compare with as the buffer can hold.
+template <uint32_t kSize>
+void CheckBuffer(const uint8_t* buffer, const uint8_t* stored, size_t storedSize, bool present) {
+  static constexpr uint8_t kZeros[kSize] = {};
   const size_t copied = present ? storedSize : 0;
-  if (copied > size) fuzz::Fail("a policy from a variable longer than its buffer", static_cast<uint32_t>(storedSize));
+  if (copied > kSize) fuzz::Fail("a policy from a variable longer than its buffer", static_cast<uint32_t>(storedSize));
   if (copied != 0 && std::memcmp(buffer, stored, copied) != 0) fuzz::Fail("the policy does not hold the variable");
-  for (size_t i = copied; i < size; ++i)
+  // One comparison for the whole tail: a loop here would be instrumented and
+  // run for thousands of bytes on every input.
+  if (std::memcmp(buffer + copied, kZeros, kSize - copied) == 0) return;
+  // Some byte is not zero; the message names the first one.
+  for (size_t i = copied; i < kSize; ++i)
     if (buffer[i] != 0) fuzz::Fail("the policy holds pool contents past the variable", static_cast<uint32_t>(i));
 }
 
@@ -72,30 +84,37 @@
   fuzz::Pei& pei = fuzz::ThePei();
   pei.failPoolFrom = (flags >> 4) & 3;
   fuzz::ResetVariables();
-  if (setupStored) fuzz::StoreVariable(kSetupVariableName, &gSetupVariableGuid, setup, setupSize);
-  if (ocmrStored) fuzz::StoreVariable(kOcmrSettingsVariableName, &gOcmrSettingsVariableGuid, ocmr, ocmrSize);
-  if ((flags & 4) == 0)
-    pei.ppis.push_back({&gPeiReadOnlyVariablePpiGuid, (flags & 8) != 0 ? nullptr : fuzz::VariablePpi()});
+  // Null when the PPI is absent (bit 2) or located but null (bit 3).
+  EFI_PEI_READ_ONLY_VARIABLE_PPI* ppi = (flags & 0xC) == 0 ? fuzz::VariablePpi() : nullptr;
+  // The module reaches the store only through the PPI; without one, copying
+  // the variables into it would be wasted.
+  if (ppi != nullptr) {
+    if (setupStored) fuzz::StoreVariable(kSetupVariableName, &gSetupVariableGuid, setup, setupSize);
+    if (ocmrStored) fuzz::StoreVariable(kOcmrSettingsVariableName, &gOcmrSettingsVariableGuid, ocmr, ocmrSize);
+  }
+  if ((flags & 4) == 0) pei.ppis.push_back({&gPeiReadOnlyVariablePpiGuid, ppi});
 
   CPU_POLICY* policy = reinterpret_cast<CPU_POLICY*>(0x1);
   const EFI_STATUS status = LoadCpuPolicy(services, &policy);
   if (EfiError(status) != (policy == nullptr)) fuzz::Fail("LoadCpuPolicy's status and policy disagree", status);
   if (policy != nullptr) {
-    CheckBuffer(policy->SetupBuffer, kSetupVariableSize, setup, setupSize, setupStored);
-    CheckBuffer(policy->OcmrBuffer, kOcmrVariableSize, ocmr, ocmrSize, ocmrStored);
+    CheckBuffer<kSetupVariableSize>(policy->SetupBuffer, setup, setupSize, setupStored);
+    CheckBuffer<kOcmrVariableSize>(policy->OcmrBuffer, ocmr, ocmrSize, ocmrStored);
   }
   // The entry's copy: whatever could be read, zeros otherwise (a variable
   // longer than the copy is not read at all).
-  const EFI_PEI_READ_ONLY_VARIABLE_PPI* ppi = (flags & 0xC) == 0 ? fuzz::VariablePpi() : nullptr;
   const bool poolFails = pei.failPoolFrom != 0 && pei.poolCalls + 1 >= pei.failPoolFrom;
   const UINT8* copy = CopySetupVariable(services, ppi);
   if ((copy == nullptr) != poolFails) fuzz::Fail("the Setup copy and the pool disagree");
   if (copy != nullptr) {
     const bool read = ppi != nullptr && setupStored && setupSize <= kSetupVariableSize;
-    CheckBuffer(copy, kSetupVariableSize, setup, setupSize, read);
+    CheckBuffer<kSetupVariableSize>(copy, setup, setupSize, read);
   }
-  // Without the variables the module runs on the accessors' defaults.
-  volatile uint32_t sink = CallEveryAccessor(policy) + CallEveryAccessor(nullptr);
+  // Without the variables the module runs on the accessors' defaults. A policy
+  // that did not load is null itself, so the defaults are read just once.
+  uint32_t sum = CallEveryAccessor(nullptr);
+  if (policy != nullptr) sum += CallEveryAccessor(policy);
+  volatile uint32_t sink = sum;
   (void)sink;
   fuzz::ReleasePei();
   return 0;
